The shapefile export tests pin down what a failed write leaves behind, but not what happens when the user cancels. The writers promise that a cancelled export reports no failure and leaves no file. Please cover this for the polygon, point and GIS forms, both in an empty folder and where older files already stand, so that a cancel can never silently cost someone their previous export.

The closing test checks that an export which cannot succeed leaves old files alone: with a folder standing where the ".dbf" must go, `polygons` returns a failure and the ".qix" file still reads "index". The summary comment describes the last tests as covering the 16-bit limit and the replacement of an existing set. Neither mentions the other way an export can end early, which is the user cancelling it. That outcome has its own contract: a cancelled writer answers no failure, leaves no file, and can be told from a finished one only by `cancelled()` on its `ExportProgress`.

The difference matters because both cancellation and success return `std::nullopt`. A writer that ignored the user and finished would pass a check on the return value alone, so the test also has to require `cancelled()` and look at the folder. `CancellingProgress`, from the support header with the hand-made layers, declines at the first report, so I need no new progress class. I call the three export functions directly instead of through the fixture's helpers, because those are bound to the fixture's own progress, which never declines. Giving the helpers another parameter would touch the fixture for the sake of one test.

Each call needs a fresh `ExportProgress`. Once its `cancelled_` flag is set, `next` returns false without asking again, so a shared object would let the second and third writers pass `cancelled()` on the strength of the first. A small lambda creates the progress, runs one writer, and compares `fileCount()` before and after. Doing the comparison per writer, under a `SCOPED_TRACE` with the name of the form, makes a leftover file point at the writer that left it.

I run the three forms twice. In the first round the folder is empty, so the count must stay at 0 after each cancelled call, whereas a finished polygon export would leave five files. In the second round "campo.shp" holds "old" and "campo.qix" holds "index of the old figures", so the count must stay at 2. The count alone would miss a ".shp" overwritten in place, so I also compare both contents once the rounds are over. The ".qix" deserves its own check because a successful export removes it, and a writer that cleared it before asking the user would lose an index that still matches the old figures.

The layer has two squares and an integer column, so all three forms have figures and rows to write, and a cancel cannot be confused with the failure for a map without anything to write. The test stops at the first report only. Cancelling halfway through would depend on how many steps each writer announces, which is probably an internal matter and would make the test brittle. Only tests change, and the summary comment has to mention cancellation so that it still describes what the last tests cover.

@@ -22,7 +22,8 @@
 // Checks the three shapefile writers byte for byte and through ShapeReader. It covers polygon and
 // point records and dBase cells by column type in the plain and GIS forms. It also covers columns
 // merged across layers, track figures under drawAll, GIS ring repair and column widths. The last
-// tests cover the 16-bit limit of plain integers and how an existing set of files is replaced.
+// tests cover the 16-bit limit of plain integers, how an existing set of files is replaced and
+// that a cancelled export leaves the folder as it was.
 // Every helper writes to the same base, so each write replaces the set the one before it left.
 constexpr Date kToday{2026, 11, 3};
 
@@ -273,5 +274,38 @@
     EXPECT_EQ(content(".qix"), "index");
 }
 
+TEST_F(ShpTest, ACancelledExportLeavesTheFolderAsItWas) {
+    AttributeLayer layer({squareAt(0, 0), squareAt(5, 0)},
+                         {{"n", ColumnType::Integer, {whole(1), whole(2)}}});
+    const std::vector<Gph*> layers{&layer};
+    const auto cancel = [&](const char* form, const auto& write) {
+        SCOPED_TRACE(form);
+        const std::size_t before = fileCount();
+        // A progress of its own for each writer, since one that is cancelled stays cancelled.
+        CancellingProgress enough;
+        ExportProgress refused{enough};
+        EXPECT_EQ(write(refused), std::nullopt) << "what the user asks for is no failure";
+        EXPECT_TRUE(refused.cancelled());
+        EXPECT_EQ(fileCount(), before);
+    };
+    // First in an empty folder, then beside the files of an older export.
+    for (const bool hasOldFiles : {false, true}) {
+        if (hasOldFiles) {
+            (void)folder.write("campo.shp", "old");
+            (void)folder.write("campo.qix", "index of the old figures");
+        }
+        cancel("polygons", [&](ExportProgress& asked) {
+            return exportShpPolygons(layers, base, style, asked);
+        });
+        cancel("points",
+               [&](ExportProgress& asked) { return exportShpPoints(layers, base, asked); });
+        cancel("gis", [&](ExportProgress& asked) {
+            return exportShpGis(layers, base, {style}, kToday, asked);
+        });
+    }
+    EXPECT_EQ(content(".shp"), "old");
+    EXPECT_EQ(content(".qix"), "index of the old figures");
+}
+
 }  // namespace
 }  // namespace campora
